Some demo texts in the record pictures name a fixed month or school term, while the dates beside them move with the day the pictures are made. For most of the year the health measurement's title and the development report's term contradict their own dates. These texts should fit the shown dates whenever the gallery runs.

The demo rows take their dates from gunS, which counts from the current day, but two rows also carry calendar facts as literals. The boy_kilo health record is titled "Aralık ölçümü", a December measurement, and is dated gunS(-8). The development report is dated gunS(-13), but its donem is always "2026-2027/1" and its baslik always says first term. The literals only agree with the dates in one part of one school year.

For the report I derive the term from the same offset as the date. The school year starts in September and its second term in February. January therefore still belongs to the first term of the year that began the autumn before, and July and August count to the second term that has just ended. With the gallery run on 2026-04-23, the report is dated 2026-04-10. Today it says "2026-2027/1" and "1. Dönem Gelişim Raporu"; with the new lines it says "2025-2026/2" and "2. Dönem Gelişim Raporu". A run on 2027-01-18 dates the report 2027-01-05 and still gives "2026-2027/1", because January falls back to the previous calendar year.

The alternative is to pin the report's date to the literal term, but then the report would grow old while the other rows stay recent, which defeats counting from today. For the health record I considered building the month name from the date. That needs a Turkish locale lookup for a single title, so a title without a month, "Aylık ölçüm", is simpler and is true on any day.

The code keeps its existing form of two years, a slash and the term number, so whatever reads donem gets the same kind of text. The term number in the title comes from the same value as the code, so the two cannot drift apart. The cases worth checking are the month boundaries: 31 August against 1 September, December against January, and 31 January against 1 February.

@@ -39,6 +39,19 @@
 // std::string, a form that Boost.JSON takes as a value.
 QString gun(int offset) { return QDate::currentDate().addDays(offset).toString(Qt::ISODate); }
 std::string gunS(int offset) { return gun(offset).toStdString(); }
+
+// The school term that the day offset days from today belongs to. The school year starts in
+// September and its second term in February; July and August count to the term just ended.
+struct OkulDonemi {
+    int yil; // the calendar year in which the school year started
+    int no;  // 1 or 2
+};
+OkulDonemi okulDonemi(int offset)
+{
+    const QDate tarih = QDate::currentDate().addDays(offset);
+    const int ay = tarih.month();
+    return {ay >= 9 ? tarih.year() : tarih.year() - 1, (ay >= 9 || ay == 1) ? 1 : 2};
+}
 
 // After the page's own loads failed (the gallery has no backend), puts the demo rows or an
 // empty answer in; "hata" keeps the failure.
@@ -104,7 +117,7 @@
             // Three record types with different optional text: the first has aciklama, the second
             // has none, and the third uses not_metni instead.
             list << json::object{{"id", 1}, {"tip", "ilac"}, {"baslik", "Öksürük şurubu verildi"}, {"cocuk_adi", "Defne Şahin"}, {"tarih", gunS(-1)}, {"aciklama", "Öğle yemeğinden sonra"}}
-                 << json::object{{"id", 2}, {"tip", "boy_kilo"}, {"baslik", "Aralık ölçümü"}, {"cocuk_adi", "Ada Demir"}, {"tarih", gunS(-8)}}
+                 << json::object{{"id", 2}, {"tip", "boy_kilo"}, {"baslik", "Aylık ölçüm"}, {"cocuk_adi", "Ada Demir"}, {"tarih", gunS(-8)}}
                  << json::object{{"id", 3}, {"tip", "ates"}, {"baslik", "Ateş 38,2 °C"}, {"cocuk_adi", "Defne Şahin"}, {"tarih", gunS(-2)}, {"not_metni", "Veliye haber verildi"}};
             // One reminder falls due today and the other in ten days, so both a due and a coming
             // date are drawn.
@@ -141,8 +154,11 @@
         if (veri) {
             // The only report belongs to child 1, and the names of child and author are in the row
             // itself. Child 2 is in the list below without any report.
-            list << GelisimRapor::fromJson({{"id", 1}, {"cocuk_id", 1}, {"paylasan_id", 3}, {"tarih", gunS(-13)}, {"donem", "2026-2027/1"},
-                                            {"baslik", "1. Dönem Gelişim Raporu"}, {"cocuk_ad", "Ada"}, {"cocuk_soyad", "Demir"},
+            // Its term follows from its date, so the two agree whenever the picture is made.
+            const OkulDonemi d = okulDonemi(-13);
+            const std::string donem = std::to_string(d.yil) + "-" + std::to_string(d.yil + 1) + "/" + std::to_string(d.no);
+            list << GelisimRapor::fromJson({{"id", 1}, {"cocuk_id", 1}, {"paylasan_id", 3}, {"tarih", gunS(-13)}, {"donem", donem},
+                                            {"baslik", std::to_string(d.no) + ". Dönem Gelişim Raporu"}, {"cocuk_ad", "Ada"}, {"cocuk_soyad", "Demir"},
                                             {"paylasan_ad", "Elif"}, {"paylasan_soyad", "Kaya"}});
             cocuklar << CocukModel::fromJson({{"id", 1}, {"ad", "Ada"}, {"soyad", "Demir"}, {"sinif_id", 1}})
                      << CocukModel::fromJson({{"id", 2}, {"ad", "Kerem"}, {"soyad", "Demir"}, {"sinif_id", 1}});
